SetNavMesh ignores whether the crowd could be initialized on the new mesh. It goes on to set up heights, off-mesh links and avoidance sets even when initialization failed. The manager's height query also keeps its pointers to the navigation query and the heightmaps after the crowd has left that mesh, and nothing guarantees that either outlives it. A failed initialization should leave a purged crowd and an untouched mesh, and the height query should let go of a mesh when the crowd does. Successful mesh changes must keep today's heights, link states and avoidance settings.

SetNavMesh is a transition between two states. The crowd leaves one mesh and is built on another, and then three things are set up: heights, off-mesh link states and the avoidance parameter sets. The present code handles the members carefully on the way out, but it is loose about two other things. One is the result of m_Crowd->init, and the other is what m_HeightQuery still points at once the old mesh is gone.

The first problem is easy to see. dtCrowdSystem::init returns a bool, and SetNavMesh throws it away. The code after it tests the navigation query for null before the heights, but the loop over the tiles and the avoidance block run whatever init answered. So a crowd that failed to initialize can still get a height query and copied avoidance sets, and the mesh it failed on still has its links rewritten.

An example makes the effect concrete. Take a mesh whose tile 0 has a baked radius of 0.5, so init is asked for a largest agent radius of 5 units. One tile has offMeshBase 10 and two connections. If init answers false, the present lines still write DT_LINK_ACTIVE into verts[4] of polygons 10 and 11, although the crowd is not usable on that mesh. Under the new lines SetNavMesh purges the crowd and returns before that loop, so both polygons keep the values they had.

The second problem is about lifetime. When a mesh has heights, SetNavMesh gives m_HeightQuery a raw pointer to the crowd's navigation query and a raw pointer to the caller's heightmap vector. The purge in OnNavMeshDestroyed and the purge for a null mesh leave both pointers in place. The navigation query is probably freed by the purge, and the vector belongs to a NavMesh asset that may be on its way out at that moment.

The branch for a mesh without heights has the same gap. Suppose the first mesh comes with one heightmap and a baked climb of 0.4. m_HeightQuery then holds that vector and an offset of 0.42. Next comes a mesh with no heightmaps and no DT_TILE_FLAG_HEIGHT_MESH in tile 0. Today the new navigation query is told to use no height query, but m_HeightQuery itself still points at the first mesh's vector and the first navigation query. After the change both pointers are null.

I do not want to overstate this. The crowd reaches the height query through its navigation query, and the height-less branch does clear that direction. The danger is the object itself, which the manager hands out through GetHeightQuery and which stays alive between meshes. Anyone who asks it for a height after a mesh has gone may follow a pointer to freed memory. Dropping the pointers at the moment the crowd leaves the mesh removes that possibility cheaply.

The natural place for the fix is where the crowd leaves a mesh, so I want one function that ends the height query's use of it, ReleaseHeights. It clears the navigation query's pointer to the height query first, and then the two pointers in the other direction. PurgeCrowd calls it and then purges. That order matters, because the navigation query has to be alive while its pointer is cleared, and it probably is not after the purge.

Deleting m_HeightQuery on every teardown would also work, and it looks simpler at first. I prefer to keep the object. Today GetHeightQuery goes on returning the same object after the crowd leaves a mesh, and a caller may compare or hold that pointer. Keeping it also means a later mesh with heights reuses it, as it does now. The vertical offset can stay as it is, because attaching heights always writes it again and it refers to nothing.

Moving from one live mesh directly to another needs its own call. That path does not purge. It removes the members and calls init, which replaces the navigation query. So ReleaseHeights has to run after RemoveAllMembers and before init. Running it after the members leave keeps heights available to whatever the removal hooks do, which matches the order on the purge paths.

When init fails, I purge instead of leaving the crowd as init left it. The manager already purges a crowd whose mesh is destroyed and later initializes the same object again, so a purged crowd is a state it can recover from. A half-built one is not known to be. The members have already been removed at that point, so no agent or obstacle is left with a handle into the failed crowd. I do not go back to the previous mesh, because its crowd no longer exists.

With an early return in the middle, the body of SetNavMesh reads better if the steps that follow it are named. I therefore move the height attachment, the link loop and the avoidance copies into helpers in the unnamed namespace, next to kQualities and kClimbFactor, which they use. They take the crowd, the mesh or the queries as arguments, so the class declaration does not change. What remains in SetNavMesh is the order of the transition.

For a successful init the results have to be the same as now. Heights are still used when heightmaps are supplied or when tile 0 carries the height mesh flag, and the offset is still kClimbFactor times the baked climb. Tiles without a header are still skipped. The avoidance sets 1 to 4 are still copies of set 0 with only the divisions, rings and depth changed, so index 3 still gives set 4 the values 7, 3 and 3. The null test on set 0 becomes an early return.

Some edge cases come from null pointers. ReleaseHeights accepts a null navigation query and a null height query, because a crowd that was already purged may have no query and a manager that never saw heights has no m_HeightQuery. A null mesh passed twice in a row therefore only purges again, as it does today. If init succeeds but gives no navigation query, the height step now only releases the height query, while links and avoidance are still set up.

A test should set a mesh with heights, then a mesh without them, and check that the navigation query reports no height query while GetHeightQuery still returns the same object. Setting the first mesh again should bring back the attachment and the 0.42 offset for a climb of 0.4. The link states and the four avoidance sets deserve a check after an ordinary change of mesh. A failing init is harder to provoke, since it probably needs an allocation failure, so that path rests mostly on careful reading.

@@ -4,7 +4,9 @@
  * sets; Update steps the crowd and afterwards calls the state hook for the active members. Members
  * are reached through function hooks that receive their userData, while obstacles sit in a
  * separate list. Both have to let go of their crowd slots before the crowd is purged or
- * initialized again, which is the job of RemoveAllMembers.
+ * initialized again, which is the job of RemoveAllMembers. The height query drops its pointers to
+ * the old mesh's data at the same point, see ReleaseHeights. A crowd that cannot be initialized is
+ * purged, and nothing is set up on it or on the mesh.
  */
 #include "Runtime/NavMesh/NavMeshManager.h"
 
@@ -35,6 +37,67 @@
 };
 // Parameter sets 1-4: the agents' avoidance types from low to high quality.
 const AvoidanceQuality kQualities[4] = { { 5, 2, 1 }, { 5, 2, 2 }, { 7, 2, 3 }, { 7, 3, 3 } };
+
+// Parts the two queries while both are alive. The height query object is kept for a later mesh, but
+// it must not hold on to a navigation query or heightmaps that go away with this one.
+void ReleaseHeights(dtNavQuery* query, HeightMeshQuery* heightQuery)
+{
+    if (query != nullptr)
+        query->setHeightQuery(nullptr);
+    if (heightQuery != nullptr)
+    {
+        heightQuery->SetMeshQuery(nullptr);
+        heightQuery->SetHeightmaps(nullptr);
+    }
+}
+
+// The heights are released first, as the purge takes the navigation query away.
+void PurgeCrowd(dtCrowdSystem& crowd, HeightMeshQuery* heightQuery)
+{
+    ReleaseHeights(crowd.getNavQuery(), heightQuery);
+    crowd.purge();
+}
+
+void AttachHeights(dtNavQuery& query, HeightMeshQuery& heightQuery, const dtNavTileHeader& header, const std::vector<HeightmapData>* heightmaps)
+{
+    heightQuery.SetMeshQuery(&query);
+    heightQuery.SetHeightmaps(heightmaps);
+    // The offset is the baked climb plus five percent: a climb of 0.4 gives 0.42.
+    heightQuery.SetVerticalOffset(kClimbFactor * header.walkableClimb);
+    query.setHeightQuery(&heightQuery);
+}
+
+// The polygons of off-mesh connections start at offMeshBase, so a base of 10 with two connections
+// marks polygons 10 and 11. Their fifth vertex entry serves as the link state, and each link starts
+// active whenever a crowd is built on the mesh.
+void ActivateOffMeshLinks(dtTiledNavMesh& mesh)
+{
+    for (int t = 0; t < mesh.tileCapacity(); ++t)
+    {
+        dtNavTile* tile = mesh.getTile(t);
+        if (tile->header == nullptr)
+            continue;
+        for (int i = 0; i < tile->header->offMeshConCount; ++i)
+            tile->polys[tile->header->offMeshBase + i].verts[4] = DT_LINK_ACTIVE;
+    }
+}
+
+// Set 0 is only the template: each copy changes the three sampling values and keeps the rest.
+// Index 3 fills set 4 with 7 divisions, 3 rings and depth 3.
+void FillAvoidanceSets(dtCrowdSystem& crowd)
+{
+    const dtAvoidanceParams* base = crowd.getAvoidanceParams(0);
+    if (base == nullptr)
+        return;
+    for (int i = 0; i < 4; ++i)
+    {
+        dtAvoidanceParams params = *base;
+        params.adaptiveDivs = kQualities[i].divs;
+        params.adaptiveRings = kQualities[i].rings;
+        params.adaptiveDepth = kQualities[i].depth;
+        crowd.setAvoidanceParams(i + 1, &params);
+    }
+}
 }
 
 NavMeshManager::NavMeshManager() : m_Crowd(nullptr), m_CrowdDebug(nullptr), m_HeightQuery(nullptr), m_Profiler(nullptr)
@@ -111,7 +174,7 @@
     if (m_Crowd == nullptr || GetTileMesh() == nullptr || GetTileMesh() != mesh)
         return;
     RemoveAllMembers();
-    m_Crowd->purge();
+    PurgeCrowd(*m_Crowd, m_HeightQuery);
 }
 
 void NavMeshManager::SetNavMesh(dtTiledNavMesh* mesh, const std::vector<HeightmapData>* heightmaps)
@@ -126,7 +189,7 @@
             // Members leave first so that no handle names a slot of a later crowd.
             if (GetTileMesh() != nullptr)
                 RemoveAllMembers();
-            m_Crowd->purge();
+            PurgeCrowd(*m_Crowd, m_HeightQuery);
         }
         return;
     }
@@ -142,56 +205,33 @@
             return;
     }
     else if (GetTileMesh() != nullptr)
+    {
         RemoveAllMembers();
+        ReleaseHeights(GetQuery(), m_HeightQuery);
+    }
     // A baked radius of 0.5 gives a largest agent radius of 10 * 0.5 = 5 units.
-    m_Crowd->init(kInitialAgents, kAgentRadiusFactor * header.walkableRadius, mesh, kPathItersPerStep);
+    if (!m_Crowd->init(kInitialAgents, kAgentRadiusFactor * header.walkableRadius, mesh, kPathItersPerStep))
+    {
+        // No half-built crowd is kept, and the links of the mesh stay as they are.
+        PurgeCrowd(*m_Crowd, m_HeightQuery);
+        return;
+    }
 
     dtNavQuery* query = m_Crowd->getNavQuery();
     // Heights come from supplied heightmaps or from a height mesh flagged in tile 0; either one is
     // enough.
     const bool heights = (heightmaps != nullptr && !heightmaps->empty()) || (header.flags & DT_TILE_FLAG_HEIGHT_MESH) != 0;
-    if (query != nullptr)
-    {
-        if (heights)
-        {
-            if (m_HeightQuery == nullptr)
-                m_HeightQuery = new HeightMeshQuery;
-            m_HeightQuery->SetMeshQuery(query);
-            m_HeightQuery->SetHeightmaps(heightmaps);
-            // The offset is the baked climb plus five percent: a climb of 0.4 gives 0.42.
-            m_HeightQuery->SetVerticalOffset(kClimbFactor * header.walkableClimb);
-            query->setHeightQuery(m_HeightQuery);
-        }
-        else
-            query->setHeightQuery(nullptr);
-    }
-
-    for (int t = 0; t < mesh->tileCapacity(); ++t)
-    {
-        dtNavTile* tile = mesh->getTile(t);
-        if (tile->header == nullptr)
-            continue;
-        // The polygons of off-mesh connections start at offMeshBase, so a base of 10 with two
-        // connections marks polygons 10 and 11. Their fifth vertex entry serves as the link state,
-        // and each link starts active whenever a mesh is set.
-        for (int i = 0; i < tile->header->offMeshConCount; ++i)
-            tile->polys[tile->header->offMeshBase + i].verts[4] = DT_LINK_ACTIVE;
-    }
-
-    const dtAvoidanceParams* base = m_Crowd->getAvoidanceParams(0);
-    if (base != nullptr)
-    {
-        // Set 0 is only the template: each copy changes the three sampling values and keeps the
-        // rest. Index 3 fills set 4 with 7 divisions, 3 rings and depth 3.
-        for (int i = 0; i < 4; ++i)
-        {
-            dtAvoidanceParams params = *base;
-            params.adaptiveDivs = kQualities[i].divs;
-            params.adaptiveRings = kQualities[i].rings;
-            params.adaptiveDepth = kQualities[i].depth;
-            m_Crowd->setAvoidanceParams(i + 1, &params);
-        }
-    }
+    if (query != nullptr && heights)
+    {
+        if (m_HeightQuery == nullptr)
+            m_HeightQuery = new HeightMeshQuery;
+        AttachHeights(*query, *m_HeightQuery, header, heightmaps);
+    }
+    else
+        ReleaseHeights(query, m_HeightQuery);
+
+    ActivateOffMeshLinks(*mesh);
+    FillAvoidanceSets(*m_Crowd);
 }
 
 void NavMeshManager::Update()
